The tests for file names, identifiers and UTF-16 text files check their rules on a few samples. Most forbidden characters appear in one position only, and the checks for the early end of text, empty files and unpaired surrogates run on little-endian data alone. A mistake in one character or in the big-endian path could pass unnoticed. Please cover ASCII characters 1 to 0x7E in names and identifiers, and check line breaks, the ending zero unit, empty text and unpaired surrogates in each supported byte form. Characters that merely contain break or zero bytes need cases too. Existing checks must keep their strength.

The functions under test have rules stated over whole sets of characters, while the present tests touch only a few members of each set. CleanFileName replaces nine forbidden characters and the control characters inside a name, and trims blanks and control characters at the ends. SafeFileName turns "/" into "_" and eight other forbidden characters and the blank into "-". If one character fell out of such a set at one position, a table of hand-picked strings could easily stay green.

The same weakness shows on the file side. The test with the byte orders loads one text in three forms: little-endian with a mark, little-endian without one, and big-endian with one. The test for the zero unit builds its bytes only little-endian with a mark, and the unpaired surrogate is also loaded in that form alone. The empty file is checked only as a file with no bytes at all, never as a file that holds just a mark. The loader probably has a byte swap somewhere, and these checks never go through it.

I start with the names, because the rule there is short enough to state directly in the test. A loop over the characters 1 to 0x7E computes the expected clean and safe replacement for each one, then tries the character between two letters and at both ends of a one-letter name. The two placements matter because CleanFileName treats them differently: a tab between "x" and "y" must give "x_y", while a tab on both sides of "x" must give plain "x". SafeFileName does not trim, so its expectation is the same replacement in both placements.

I stop before 0x7F on purpose. The contract speaks of control characters without saying whether DEL is one of them, and no existing case settles it. An expectation there would be a guess about the program rather than a check of a stated rule. Zero is left out as well, since a name with an embedded zero is not something the documentation describes.

The alternative is to extend the table with one row per character. That would mean well over a hundred rows with two expected strings each, and the reader could no longer tell the rule from the typing. The existing table still earns its place, because it shows realistic names and makes the rule readable. I add just one row, with a three-byte and a four-byte character separated by a space. Their continuation bytes lie between 0x80 and 0xBF, so code that took some of those bytes for control characters would damage them.

For identifiers, the loop doubles each character. That puts it at positions 1 and 2 of the same string, which is exactly where the digit rule changes. For '7', the text "77" must become "_7"; for '-', the text "--" must become "__"; and for 'q', nothing changes. The loop also asks IsValidIdentChar directly about both positions, so a disagreement between the two functions points at the one that is wrong.

The sweep stays inside ASCII, so I add two values above it to the character table. 0x161 has the low byte 0x61, which is 'a', and 0x131 has the low byte 0x31, which is '1'. A check that narrowed the value to a byte first would accept 0x161 at position 1 and 0x131 at position 2. The present rows include 0xE9, but that value fits in one byte and cannot reveal such narrowing. The identifier table likewise gains a four-byte character and a pair of three-byte ones, which must give one "_" per character.

On the file side, the list of three forms moves out of the byte-order test into the fixture, together with a helper, ExpectLines, that stores a text in each form, loads it and compares the lines. It keeps the property that the byte-order test has now: the list starts with an "old" entry, so a loader that extended the list instead of replacing it would fail. The helper takes a short label and prints it with the form's file name, because otherwise a failure would point at a line inside the helper with no hint of which text was loaded.

I considered a parameterized gtest suite over the forms. It would suit the byte-order test, but the odd-length test and the missing-file test do not run over these three forms and would need a separate fixture. A plain helper on the existing fixture avoids that split and lets one test load several short texts in sequence. It does mean that the same three file names are written repeatedly within a test, which relies on Write starting the file afresh, as std::ofstream does by default for output.

With the helper in place, the zero-unit test can check more than the order of bytes. The text "x", U+6100, "x" is stored little-endian as 78 00 00 61 78 00, and big-endian as 00 78 61 00 00 78. Both hold two adjacent zero bytes that belong to different units, so the text must not end there, and the one expected line is "x\xE6\x84\x80x". Today's test would not notice a loader that searched for two zero bytes at any offset. A zero unit right at the start is the other boundary, and it must give no lines.

Line breaks have the same trap. U+010A, U+010D, U+0A05 and U+0D0A contain 0x0A or 0x0D in one of their bytes but are ordinary characters, so they must stay in one line. I also pin that vertical tab, form feed and U+2028 do not split, since the loader splits at CR LF, LF or CR. The combinations CR CR LF and LF CR each hold two breaks, so each yields an empty line between "a" and "b". A text with several final breaks in a row is not among the cases, because the stated rule leaves some room there.

The odd-length check is the one that cannot simply go through the helper. The existing case says that a stray last byte "z" after little-endian units still counts as the character "z". For big-endian data a lone byte would naturally be the high half of a unit, and nothing states what should come out. I therefore run that case little-endian both with and without a mark, where the expected lines "x", "" and "yz" follow from the mark being skipped.

Moving the zero-unit, empty-file and surrogate checks into the helper must not lose anything. The little-endian form with a mark produces the same content for the zero-unit and surrogate texts as now, and an empty text in the form without a mark is still a file with no bytes. The "old" entry takes over the job of the lines left from the previous load. Each of these checks therefore keeps its present case and gains further forms.

The missing-file test always passes an error string, although that argument is optional. I add a call without it before the existing one; the comparison with "kept" then covers both failures, and a loader that wrote through a null pointer would be caught there. The opening comment of the file also needs to mention the sweeps and the helper, since it describes how both groups of tests work. None of these expectations needs a change in the program, as each follows from the documented rules or from a case that already exists.

@@ -1,7 +1,8 @@
 /*
  * Pins down how free text becomes a file name or an identifier, and how UTF-16 text files are
- * split into UTF-8 lines. The name tests run tables through pure functions. The file tests build
- * exact bytes with Utf16, store them with Write and hand the returned path to LoadUnicodeTextFile,
+ * split into UTF-8 lines. The name tests run tables and sweeps over ASCII through pure functions.
+ * The file tests build exact bytes with Utf16, store them with Write and hand the returned path to
+ * LoadUnicodeTextFile, most of them through ExpectLines, which does so once per byte form. They work
  * inside a directory that the fixture makes before a test and removes after it.
  */
 #include "common/FileNames.h"
@@ -38,12 +39,30 @@
        "b"},
       {"x\"*<>|\\y", "x______y", "x------y"},
       {"M\xC3\xBCller-#1.abs", "M\xC3\xBCller-#1.abs", "M\xC3\xBCller-#1.abs"},  // non-ASCII kept
+      {"\xE6\x97\xA5 \xF0\x9F\x8F\x81", "\xE6\x97\xA5 \xF0\x9F\x8F\x81", "\xE6\x97\xA5-\xF0\x9F\x8F\x81"},
       {"", "", ""},
       {"   ", "", "---"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanFileName(c.text), c.clean) << '[' << c.text << ']';
     EXPECT_EQ(SafeFileName(c.text), c.safe) << '[' << c.text << ']';
+  }
+}
+
+TEST(FileNames, AsciiSweepInNames) {
+  const auto inside = [](char c) { return std::string("x") + c + "y"; };
+  const auto atEnds = [](char c) { return std::string(1, c) + "x" + c; };
+  // Stops before 0x7F, as the rules don't say whether DEL is a control character.
+  for (char c = 1; c < 0x7F; ++c) {
+    const bool control = c < 0x20;
+    const bool bad = std::string("\"*/:<>?\\|").find(c) != std::string::npos;
+    const char clean = (control || bad) ? '_' : c;
+    const char safe = c == '/' ? '_' : ((bad || c == ' ') ? '-' : c);
+    const std::string cleanEnds = (control || c == ' ') ? std::string("x") : atEnds(clean);
+    EXPECT_EQ(CleanFileName(inside(c)), inside(clean)) << static_cast<int>(c);
+    EXPECT_EQ(CleanFileName(atEnds(c)), cleanEnds) << static_cast<int>(c);
+    EXPECT_EQ(SafeFileName(inside(c)), inside(safe)) << static_cast<int>(c);
+    EXPECT_EQ(SafeFileName(atEnds(c)), atEnds(safe)) << static_cast<int>(c);
   }
 }
 
@@ -56,7 +75,9 @@
   // Positions count from 1, so '5' is refused at 1 but accepted at 2. 0xE9 is refused at both, as
   // letters outside ASCII don't count.
   const CharCase chars[] = {{1, 'a', true},  {1, 'Z', true},  {1, '_', true},   {1, '5', false}, {2, '5', true},
-                            {2, '-', false}, {3, ' ', false}, {1, 0xE9, false}, {2, 0xE9, false}};
+                            {2, '-', false}, {3, ' ', false}, {1, 0xE9, false}, {2, 0xE9, false},
+                            // The low bytes are 'a' and '1', so a check of a narrowed value would accept these.
+                            {1, 0x161, false}, {2, 0x131, false}};
   for (const CharCase& c : chars)
     EXPECT_EQ(IsValidIdentChar(c.position, c.c), c.valid) << c.position << " " << static_cast<int>(c.c);
 
@@ -71,9 +92,21 @@
       {"", ""},
       {"Team_01", "Team_01"},
       {"\xC3\xA9t\xC3\xA9", "_t_"},  // one "_" per character, not per byte
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "__"},
+      {"Z\xF0\x9F\x8F\x81z7", "Z_z7"},
       {"9", "_"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeValidIdentifier(c.text), c.ident) << c.text;
+
+  // Doubling a character puts it at positions 1 and 2, where the rule for digits changes.
+  for (char c = 1; c < 0x7F; ++c) {
+    const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool second = first || (c >= '0' && c <= '9');
+    const std::string expected = {first ? c : '_', second ? c : '_'};
+    EXPECT_EQ(MakeValidIdentifier(std::string(2, c)), expected) << static_cast<int>(c);
+    EXPECT_EQ(IsValidIdentChar(1, static_cast<char32_t>(c)), first) << static_cast<int>(c);
+    EXPECT_EQ(IsValidIdentChar(2, static_cast<char32_t>(c)), second) << static_cast<int>(c);
+  }
 }
 
 class UnicodeFileTest : public ::testing::Test {
@@ -108,6 +141,25 @@
     return out;
   }
 
+  struct Form {
+    const char* name;
+    bool bigEndian, mark;
+  };
+  // Without a mark the bytes are taken as little-endian.
+  static constexpr Form kForms[] = {
+      {"le_mark.csv", false, true}, {"le_plain.csv", false, false}, {"be_mark.csv", true, true}};
+
+  // Loads the text once in each form and expects the same lines every time.
+  void ExpectLines(const char* what, const std::u16string& text, const std::vector<std::string>& expected) {
+    for (const Form& form : kForms) {
+      // The old entry must be gone after loading: the list is replaced, not extended.
+      std::vector<std::string> lines = {"old"};
+      ASSERT_TRUE(LoadUnicodeTextFile(Write(form.name, Utf16(text, form.bigEndian, form.mark)), lines))
+          << what << ", " << form.name;
+      EXPECT_EQ(lines, expected) << what << ", " << form.name;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -116,49 +168,50 @@
   const std::u16string text = u"Pos,No,Name\r\n1,12,M\u00FCller\n2,7,\u65E5\u672C\r3,9,\U0001F3C1\r\n";
   const std::vector<std::string> expected = {"Pos,No,Name", "1,12,M\xC3\xBCller", "2,7,\xE6\x97\xA5\xE6\x9C\xAC",
                                              "3,9,\xF0\x9F\x8F\x81"};
-  struct Case {
-    const char* name;
-    bool bigEndian, mark;
-  };
-  // Without a mark the bytes are taken as little-endian.
-  const Case cases[] = {{"le_mark.csv", false, true}, {"le_plain.csv", false, false}, {"be_mark.csv", true, true}};
-  for (const Case& c : cases) {
-    // The old entry must be gone after loading: the list is replaced, not extended.
-    std::vector<std::string> lines = {"old"};
-    ASSERT_TRUE(LoadUnicodeTextFile(Write(c.name, Utf16(text, c.bigEndian, c.mark)), lines)) << c.name;
-    EXPECT_EQ(lines, expected) << c.name;
-  }
+  ExpectLines("mixed text", text, expected);
 }
 
 TEST_F(UnicodeFileTest, TextEndsAtTheFirstZeroUnit) {
-  std::string bytes = Utf16(u"a\r\nb", false, true);
-  // The explicit length is needed, since a plain literal would end at its first zero byte.
-  bytes += std::string("\0\0", 2) + Utf16(u"hidden", false, false);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(LoadUnicodeTextFile(Write("zero.csv", bytes), lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // The zero is added as a character, since a plain literal would end at it.
+  const std::u16string hidden = u'\0' + std::u16string(u"hidden");
+  ExpectLines("zero after text", u"a\r\nb" + hidden, {"a", "b"});
+  ExpectLines("zero at the start", hidden, {});
+  // In both byte orders two zero bytes stand side by side here, but they belong to different units.
+  ExpectLines("zero bytes of two units", u"x\u6100x", {"x\xE6\x84\x80x"});
+}
+
+TEST_F(UnicodeFileTest, OnlyCrAndLfUnitsBreakLines) {
+  ExpectLines("no final break", u"a\rb\nc\r\nd", {"a", "b", "c", "d"});
+  ExpectLines("blank lines", u"\na\r\rb\r\n\r\nc", {"", "a", "", "b", "", "c"});
+  ExpectLines("CR before CR LF", u"a\r\r\nb", {"a", "", "b"});
+  ExpectLines("LF before CR", u"a\n\rb", {"a", "", "b"});
+  // Each of these characters holds the byte 0x0A or 0x0D without being a break.
+  ExpectLines("break bytes", u"x\u010A\u010D\u0A05\u0D0Ay", {"x\xC4\x8A\xC4\x8D\xE0\xA8\x85\xE0\xB4\x8Ay"});
+  ExpectLines("other separators", u"x\vy\fz\u2028x", {"x\vy\fz\xE2\x80\xA8x"});
 }
 
 TEST_F(UnicodeFileTest, OddLengthEmptyAndBlankLines) {
-  std::vector<std::string> lines;
-  // Four units and one stray byte make nine bytes; the stray byte still counts as the character
-  // "z".
-  ASSERT_TRUE(LoadUnicodeTextFile(Write("odd.csv", Utf16(u"x\n\ny", false, false) + "z"), lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"x", "", "yz"}));
-  // An empty file is a success that clears the lines left from the load before.
-  ASSERT_TRUE(LoadUnicodeTextFile(Write("empty.csv", ""), lines));
-  EXPECT_TRUE(lines.empty());
-  ASSERT_TRUE(LoadUnicodeTextFile(Write("lone.csv", Utf16(u"a\xD800"
-                                                          "b",
-                                                          false, true)),
-                                  lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a\xEF\xBF\xBD"
-                                             "b"}));
+  // Four units and one stray byte follow the mark, if there is one; the stray byte still counts as
+  // the character "z". Little-endian only, where a lone byte is the low half of its unit.
+  for (const bool mark : {false, true}) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LoadUnicodeTextFile(Write("odd.csv", Utf16(u"x\n\ny", false, mark) + "z"), lines)) << mark;
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "", "yz"})) << mark;
+  }
+  // An empty file, or one with nothing but a mark, is a success that clears the list.
+  ExpectLines("empty text", u"", {});
+  ExpectLines("unpaired surrogate",
+              u"a\xD800"
+              "b",
+              {"a\xEF\xBF\xBD"
+               "b"});
 }
 
 TEST_F(UnicodeFileTest, MissingFileLeavesTheListAlone) {
   std::vector<std::string> lines = {"kept"};
   std::string error;
+  // The error text is optional, so a failure without it must work too.
+  EXPECT_FALSE(LoadUnicodeTextFile((dir_ / "absent.csv").string(), lines));
   EXPECT_FALSE(LoadUnicodeTextFile((dir_ / "absent.csv").string(), lines, &error));
   EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
   EXPECT_NE(error.find("absent.csv"), std::string::npos);
